FillUncovered puts colour into the target without HasWritten ever learning of it: after a fill that painted a whole empty row, HasWritten can still answer false. That contradicts its stated meaning, which is whether a write has put a pixel in the target since writes were last forgotten. A fill that paints at least one pixel should count as a write, and one that finds the row completely taken should not. Clear should also start the frame with no write remembered, so that one frame's background fill is not mistaken for a write in the next. Pixels and full rows must come out as they do now.

The Wrote flag is what HasWritten returns, and it is meant to say whether a pixel has gone into the target since the last ForgetWrites. Write keeps to that: its loop over the words sets Wrote as soon as a word has a free bit in the requested range. FillUncovered paints pixels through the same Target and never touches Wrote. It has two ways of painting, a single std::fill_n for a row with no bit set and a StretchWriter for a row that is partly taken, and both leave the flag as it was.

Take an empty row with Wrote false. FillUncovered finds every word of covered equal to zero, fills ViewSize pixels, which is 400, and returns, and HasWritten still says false. Now take a row whose columns 0 to 99 are taken. The loop hands the writer nothing for word 0, the bits from 36 upwards for word 1, and all the view's bits for the later words, so 300 pixels are painted. Wrote is false again afterwards. With the new code both calls leave Wrote true, while the same pixels receive the same colour.

The fill must not claim more than it did, either. If a row is completely taken, the loop in FillUncovered passes zero to the writer for every word and nothing is painted. Setting Wrote unconditionally at the top of the function would be the shortest fix, but it would make HasWritten answer true for that row. The flag therefore has to depend on whether any free bit was found. The fill_n branch is simpler, because a row with no bit set always gets painted, so it can set the flag directly.

FillUncovered and the multi-pixel part of Write share a step: take the bits of a range, drop the ones already set, and give the rest to a StretchWriter. Only Write looks at whether anything was left over, and that is how the omission came about. I prefer to put this step in one file-local function, WriteClear, which returns whether it found a free pixel. Marking it [[nodiscard]] means a caller that ignores the answer gets a compiler warning. Adding a second accumulator to the loop in FillUncovered would also work, but it would keep two copies of the rule that has just drifted apart.

WriteClear only reads the bits, because FillUncovered has to leave its pixels untaken. Write therefore sets them afterwards with SetBits from RowBits.h. The order matters: WriteClear must see the bits as they were before the write, otherwise it would find nothing free. When it reports no free pixel, every bit in the range is already set, so Write can return at once without changing the row or the flag.

SetBits answers a slightly wider question than wordCompleted did. It reports true when any word it touched is full, including one that was full before the call. Suppose columns 0 to 63 are the only ones taken and Write is asked for columns 60 to 69. Today word 0 has no free bit and word 1 does not fill up, so MarkIfFull is not called. In the new code SetBits reports true because of word 0, MarkIfFull runs, and it finds that the row is not full. Pixels 64 to 69 are painted and Wrote becomes true either way.

No full row is missed by this. If a write with at least one free pixel completes the row, the word holding that pixel is full afterwards, so SetBits reports it and MarkIfFull is called, as today. The cost is a second pass over the words of the range and an occasional needless check. For a 400-pixel row that is at most seven words, which I accept in return for a single rule about free pixels.

Clear needs attention as well. It zeroes the pixel bits and FullRows but leaves Wrote alone. The coverage painter uses FillUncovered for the background, probably at the end of a frame, and HasWritten is meant to be asked of each polygon. Once the background fill sets the flag, a stale true could reach the first polygon of the next frame, depending on when the painter forgets writes. Having Clear call ForgetWrites removes that dependency, and HasWritten's description in terms of the last ForgetWrites still holds.

A test should pin down HasWritten after FillUncovered on an empty row, on a partly taken row and on a completely taken row, expecting true, true and false when the flag starts out false. It should also check that a fill followed by Clear leaves HasWritten false, and that a filled row is still open to a later Write. For Write itself, the case with columns 60 to 69 is worth keeping, along with a write that takes the last free pixels of a row and must leave RowIsFull true.

@@ -1,16 +1,38 @@
 // The writes that keep the view's pixel and row bits true: each pixel
-// written at most once a frame, a row marked full the moment it is.
+// written at most once a frame, a row marked full the moment it is, and a
+// write noted whenever one of them puts a pixel in the target.
 #include "render/CoveredTarget.h"
 
 #include <algorithm>
 
 namespace render_internal {
 
+namespace {
+
+// Writes colour to the pixels of [begin, end) whose bits in covered are clear,
+// 0 <= begin < end <= ViewSize, and returns whether there were any. The bits
+// are left alone: whether the pixels are now taken is for the caller to say.
+[[nodiscard]] bool WriteClear(const Bits& covered, std::uint32_t* pixels, int begin, int end,
+                              std::uint32_t colour) {
+    bool any = false;
+    StretchWriter writer(pixels, colour);
+    ForEachWord(begin, end, [&](std::size_t w, std::uint64_t mask) {
+        const std::uint64_t free = mask & ~covered[w];
+        any = any || free != 0;
+        writer.Add(static_cast<int>(w), free);
+        return true;
+    });
+    return any;
+}
+
+}  // namespace
+
 void CoveredTarget::Clear() {
     for (auto& row : Covered) {
         row.fill(0);
     }
     FullRows.fill(0);
+    ForgetWrites();  // the last frame's background is no write of this one
 }
 
 bool CoveredTarget::BoxCovered(int top, int bottom, int begin, int end) const {
@@ -27,11 +49,11 @@
     std::uint32_t* pixels = Target.Row(row);
     if (std::all_of(covered.begin(), covered.end(), [](std::uint64_t w) { return w == 0; })) {
         std::fill_n(pixels, ViewSize, colour);  // most rows above and below the walls
+        Wrote = true;
         return;
     }
-    StretchWriter writer(pixels, colour);
-    for (int w = 0; w < Words; ++w) {
-        writer.Add(w, ~covered[static_cast<std::size_t>(w)] & WordMask(w));
+    if (WriteClear(covered, pixels, 0, ViewSize, colour)) {
+        Wrote = true;
     }
 }
 
@@ -52,21 +74,12 @@
         }
         return;
     }
-    bool wordCompleted = false;
-    {
-        StretchWriter writer(pixels, colour);
-        ForEachWord(begin, end, [&](std::size_t w, std::uint64_t mask) {
-            const std::uint64_t free = mask & ~covered[w];
-            covered[w] |= mask;
-            Wrote = Wrote || free != 0;
-            wordCompleted =
-                wordCompleted || (free != 0 && covered[w] == WordMask(static_cast<int>(w)));
-            writer.Add(static_cast<int>(w), free);
-            return true;
-        });
+    if (!WriteClear(covered, pixels, begin, end, colour)) {
+        return;  // all taken already, so no bit of the row changes
     }
-    // A row can only have filled up when one of its words just did.
-    if (wordCompleted) {
+    Wrote = true;
+    // A row can only have filled up when a word of the stretch is full.
+    if (SetBits(covered, begin, end)) {
         MarkIfFull(row);
     }
 }
